An image published as a single manifest, without an index, is pulled whatever platform it was built for. The refusal that an image has no linux/amd64 build exists only for indexes, so a lone linux/arm64 image comes back as a success and the user gets a root filesystem whose programs cannot run.

Such a pull should fail with a manifest error naming the platform that the image's config declares. A malformed platform there should be refused like any other malformed config. Images that declare no platform, and images chosen through an index, should pull as they do now.

The pull has one place where it asks whether an image fits the platform it wants, and that is `choose_platform_entry`. It compares each index entry's `os` and `architecture` with `pull_platform_os` and `pull_platform_architecture`, and when nothing fits it throws "this image has no linux/amd64 build" with the list of what is offered. That function runs only in the `MediaKind::Index` case. A registry that answers the first request with a plain manifest goes straight to `read_manifest_document`, and nothing there looks at a platform.

A plain manifest is an ordinary thing to meet. A single-platform build is often published without an index, and a reference by digest can point directly at one platform's manifest even when the tag has an index. In both cases the manifest carries no platform of its own in `Manifest`, which holds only a config descriptor and layers. The information sits in the image configuration document, as "os" and "architecture" beside the "config" object, and the present lambda takes only `.config` from that document.

Take a lone manifest whose config is {"architecture":"arm64","os":"linux","config":{"Env":["PATH=/bin"]}}. Today `read_config_document` accepts it, `to_image_config` returns an environment with PATH=/bin, and the pull succeeds. The sandbox's image cache calls `pull_image` with `unpack_layer_step`, so a foreign root filesystem probably ends up cached as a good one, and the mistake surfaces later as programs that fail to execute. With the check in place the same document gives a bad-manifest error whose text is "this image has no linux/amd64 build; its config declares linux/arm64".

I read the two members in this file with `json::read_text` and a small `json::Shape`, because `ConfigBlob` has no place for them and its declaration belongs to another header. The cost is that the document is parsed a second time. That happens only for a manifest no index chose, the body is already bounded by `document_body_bound`, and the work stays inside the lambda that runs on the blocking pool, so no runtime thread is held up by it.

The existing reader goes first and the platform check second. Whatever `read_config_document` refuses today is therefore still refused by it, with the same text, before the new reader sees the body. When the new reader meets something malformed itself, such as "os" given as a number or given twice, it reports it with the same "image config is not a JSON document: ..." wording. That is a new refusal, since those members are skipped at present, but it follows the strict rules that the JSON readers share for every key they know.

Absence needs more care than malformation, because plenty of valid images say little about themselves. I start the declared platform as linux/amd64 and overwrite a part only when the document gives a non-empty text for it. An absent member, a null and an empty string then all count as no objection, and {"config":{}} pulls as before. If only "architecture" is given as "arm64", the refusal names linux/arm64, which assumes the system but still points at the part that is wrong.

There is one more shape to respect. The record reader in base/json also accepts a record written as an array of its field values. If I handed such a document to a two-field shape, the first element would be taken for "os", although it is really the "config" object. So the new reader returns early unless the document is an object, and the array form declares nothing.

I limit the check to manifests that were reached without an index. When an index was followed, its entry already says linux/amd64, and the publisher made that statement for the purpose of selection. Some builds carry a careless config under a correct index entry, and those pull and probably work today. Comparing the config there as well would turn them away for little gain, so a `from_index` flag, set as soon as `choose_platform_entry` has returned, keeps them as they are.

The other option I considered is fetching the config before the layers, so that a foreign image is refused before its layers are downloaded. It would save traffic, but the documented order of the pull is layers first and config last, and callers or tests may rest on that order. The refusal therefore arrives late, and what was already written stays in the destination for the caller to remove, exactly as the contract states for any failed pull.

Both checks should mean the same thing by the pull's platform and print it the same way, so I give the comparison and the "os/architecture" text a small function each and let `choose_platform_entry` use them. Its results do not move. An index offering linux/arm64 and linux/s390x is still refused with "it offers [linux/arm64, linux/s390x]", because the joined text is built from the same two strings with the same slash, and the first fitting entry still wins.

A manifest without a config descriptor never enters the block that reads the configuration, so there is nothing to compare and it keeps returning an empty `ImageConfig`. I do not want to refuse it for its silence, for the same reason that a document without the two members passes. `from_index` is captured by value, so the job on the blocking pool does not reach back into the coroutine's frame if the await is cancelled.

Tests should pin a lone manifest whose config declares linux/arm64, expecting the bad-manifest kind and the full text, and one that declares windows/amd64, so that each part is seen to count. Beside them belong the cases that must succeed: linux/amd64, no platform members, null and empty ones, and an index entry for linux/amd64 whose config says arm64. A numeric "os" in a lone manifest's config should give the malformed-config refusal.

@@ -28,12 +28,21 @@
 
 constexpr std::string_view target = "daemon_image::client";
 
+// Whether a platform is the one this side pulls for (its variant is not looked at).
+bool is_pull_platform(const Platform& platform) {
+  return platform.os == pull_platform_os && platform.architecture == pull_platform_architecture;
+}
+
+// A platform as the refusals name it.
+std::string platform_text(const Platform& platform) {
+  return fmt::format("{}/{}", platform.os, platform.architecture);
+}
+
 // The entry an index offers for the pull's platform (the first, in document order), or the
 // "it offers [...]" refusal naming every platform the index has.
 std::string choose_platform_entry(const ImageIndex& index) {
   for (const auto& entry : index.manifests) {
-    if (entry.platform && entry.platform->os == pull_platform_os &&
-        entry.platform->architecture == pull_platform_architecture) {
+    if (entry.platform && is_pull_platform(*entry.platform)) {
       return entry.digest;
     }
   }
@@ -41,9 +50,7 @@
   for (const auto& entry : index.manifests) {
     if (!entry.platform) continue;
     if (!offered.empty()) offered += ", ";
-    offered += entry.platform->os;
-    offered += '/';
-    offered += entry.platform->architecture;
+    offered += platform_text(*entry.platform);
   }
   throw ImageError::bad_manifest(fmt::format("this image has no {}/{} build; it offers [{}]", pull_platform_os,
                                              pull_platform_architecture, offered));
@@ -95,6 +102,37 @@
   } catch (const json::ReadError& e) {
     throw ImageError::bad_manifest(fmt::format("image config is not a JSON document: {}", e.message()));
   }
+}
+
+// The platform an image configuration document declares ("os" and "architecture", beside its "config"). A part
+// that is absent, null or empty is taken to be the pull's: it says nothing against the image. A document in the
+// array form of a record has no such members and declares nothing.
+Platform read_declared_platform(std::string_view body) {
+  static constexpr json::Field fields[] = {{"os", false}, {"architecture", false}};
+  Platform declared{std::string(pull_platform_os), std::string(pull_platform_architecture), std::nullopt};
+  try {
+    json::read_text(body, true, [&](const json::Reader& reader, const json::Value& document) {
+      if (document.kind() != json::Kind::object) return;
+      const json::Shape shape{"struct Platform", fields};
+      reader.record(document, shape, [&](std::size_t index, const json::Value& value) {
+        std::optional<std::string> part =
+            reader.optional(value, [&](const json::Value& text) { return reader.string(text); });
+        if (!part || part->empty()) return;
+        (index == 0 ? declared.os : declared.architecture) = std::move(*part);
+      });
+    });
+  } catch (const json::ReadError& e) {
+    throw ImageError::bad_manifest(fmt::format("image config is not a JSON document: {}", e.message()));
+  }
+  return declared;
+}
+
+// The refusal of a manifest that no index chose and whose own configuration declares another platform.
+void refuse_other_platform(const Platform& declared) {
+  if (is_pull_platform(declared)) return;
+  throw ImageError::bad_manifest(fmt::format("this image has no {}/{} build; its config declares {}",
+                                             pull_platform_os, pull_platform_architecture,
+                                             platform_text(declared)));
 }
 
 void create_destination(const std::filesystem::path& dest) {
@@ -156,6 +194,9 @@
 
   std::string current(parsed.reference_text());
   std::optional<Manifest> manifest;
+  // Whether an index named the manifest as the pull's platform; one reached without an index is checked against
+  // the platform its configuration declares.
+  bool from_index = false;
   for (std::size_t hops = 1; !manifest; ++hops) {
     const std::string url = fmt::format("https://{}/v2/{}/manifests/{}", api_host, parsed.repository, current);
     const std::string what = fmt::format("manifest {}", current);
@@ -171,6 +212,7 @@
       case MediaKind::Index: {
         // The platform is looked for even in the last document allowed: its refusal says more.
         current = choose_platform_entry(read_index_document(body.bytes));
+        from_index = true;
         if (hops >= manifest_document_limit) {
           throw ImageError::bad_manifest(fmt::format("gave up after {} index hops; the registry may be looping",
                                                      manifest_document_limit));
@@ -213,7 +255,12 @@
     // takes a while to build.
     std::string blob = co_await fetch_blob(client, api_host, parsed.repository, manifest->config->digest,
                                            document_body_bound, "image config");
-    auto read = [blob = std::move(blob)] { return to_image_config(read_config_document(blob).config); };
+    auto read = [blob = std::move(blob), from_index] {
+      const ConfigBlob document = read_config_document(blob);
+      // An index entry's word for the platform is enough: a careless config beneath it refuses nothing.
+      if (!from_index) refuse_other_platform(read_declared_platform(blob));
+      return to_image_config(document.config);
+    };
     config = co_await async::run_blocking(std::move(read));
   }
 
